The dispatch tests judge the kind of call, the number of arguments and the conversion of arguments through one way into a member at a time. A property get is tried only with the table entry, while the wrong-kind, argument-count and failed-conversion checks go only by name. A slot or dispatch id call that ignored the requested kind could therefore pass unnoticed. Have these checks hold for calls by table entry, name, slot and dispatch id alike, confirm that refused calls reach no member and accepted ones reach the right member, and let a failure say which way was used.

The public interface offers four ways to call a member: `invoke` with a `MemberInfo`, `invoke` with a name, `invokeSlot` and `invokeDispId`. Each takes the same argument span and an `InvokeKind` that defaults to `Any`. A client may use whichever it likes, so the rules about kind, argument count and conversion should not depend on the choice.

The present checks do not establish that. The property get loop calls `invoke(t, m, {}, InvokeKind::PropertyGet)`, which is the table entry route. The two wrong-kind checks on `FormType` and `AddCombo` go by name, and so do the argument-count table and the `cFontSize` conversion test. In these tests nothing passes a kind to `invokeSlot` or `invokeDispId`.

The kind is where I see the most likely slip. Because the parameter has a default, a forwarding function that forgets to pass it on still compiles and silently asks for `Any`. Suppose `invokeSlot` did this. A call to the slot of `FormType` with the value 1 and `InvokeKind::Method` would then run the setter and return `Success`, where `MemberNotFound` is right. The present lines make that request only by name, so they would stay green. The new loop makes it by slot as well and fails with the label "slot".

I want one small table of routes and not a copy of each check for each function. Each row of `kRoutes` holds a label and a function pointer with a common signature: the target, the `MemberInfo`, the arguments and the kind. The name, the slot and the dispatch id all come out of the `MemberInfo`, so a test looks the member up once and every route is aimed at the same entry. Captureless lambdas convert to such a pointer, so no further machinery is needed.

A parameterized gtest suite would be the other obvious choice. It would report each route as its own test, but it needs a fixture and an instantiation, and the argument cases already live in a local table that is walked with a plain loop. A nested loop fits that style better, and the route label in the failure message gives the same information.

For property gets, the loop over `members()` gains an inner loop over the routes. The header speaks of 121 members, so this makes 484 cheap calls. All of them must answer `MemberNotFound`, and the single check that `t.slot` is 0 still suffices afterwards, because any member that ran would have stored its slot number, whichever route led to it.

The wrong-kind part needs more care, because it ends in calls that succeed. With a shared recorder, the slot stored by a successful call on one route would still be there when the next route is judged. I therefore create a recorder for each route. After the two refusals its slot must be 0. Then `FormType` as a property put must succeed and leave the slot of `FormType`, and `AddCombo` as a method must succeed and leave its own slot. The present lines confirm only that the setter succeeds with the right kind, so the method gets its counterpart here.

In the argument-count test the member is looked up before the routes are tried, and an `ASSERT_NE` stops the test if the lookup returns null, since the next step dereferences the pointer. Each call gets its own recorder. I pass `InvokeKind::Any` explicitly because a function pointer carries no default arguments, and that is the value the present calls get by default, so the expected statuses do not change.

The slot check there can also say more. At present it runs only when a case expects a failure, and a successful case proves only the status. Comparing with `m->slot` on success and with 0 otherwise covers both outcomes in one expectation. For example, a case that expects `BadParamCount` must leave 0, while `AddCombo` without arguments must leave the slot of `AddCombo` itself. A dispatch id that led to a neighbouring member with a compatible parameter list would now be caught.

The conversion test follows the same pattern. On each route the text "big" for `cFontSize` must give `TypeMismatch` and leave slot 0, and the text "9" must give `Success` and arrive as the 16-bit number 9. Today only the name route shows this. The fresh recorder matters here too, because the arguments left by an earlier route would equal the expected ones and could hide a route that delivers nothing.

All of these expectations rest on behaviour the program should already have. The four functions probably share one implementation once the member is found, so I expect the new checks to pass without any change to the library. The one assumption I make is that a dispatch id identifies a single member, which the lookup `findMemberByDispId`, returning one entry, implies. If `AddCombo` or `AddTrans` shared its id with another entry and the lookup returned that one instead, the comparison with `m->slot` would expose it, and that would be worth knowing.

The rest is minor. `std::span` now appears in this code by name, so I include its header directly and do not rely on the one that `members.h` pulls in. The comment about a new recorder for each case has to speak of each call, since the recorder now lives inside the route loop. The failure messages keep the member name and gain the route, because otherwise a red check inside nested loops would leave the reader guessing which of the four calls went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
 #undef PAPERLET_MEMBER
 };
 
+// The ways to call a member, each aimed by its table entry. The rules about kind, number and type
+// of the arguments must not depend on the way, so the checks of these rules run over all of them.
+struct Route {
+    const char* label;
+    Status (*call)(Interface&, const MemberInfo&, std::span<const Variant>, InvokeKind);
+};
+const Route kRoutes[] = {
+    {"entry", [](Interface& t, const MemberInfo& m, std::span<const Variant> args, InvokeKind kind) {
+         return invoke(t, m, args, kind);
+     }},
+    {"name", [](Interface& t, const MemberInfo& m, std::span<const Variant> args, InvokeKind kind) {
+         return invoke(t, m.name, args, kind);
+     }},
+    {"slot", [](Interface& t, const MemberInfo& m, std::span<const Variant> args, InvokeKind kind) {
+         return invokeSlot(t, m.slot, args, kind);
+     }},
+    {"dispatch id", [](Interface& t, const MemberInfo& m, std::span<const Variant> args, InvokeKind kind) {
+         return invokeDispId(t, m.dispid, args, kind);
+     }},
+};
+
 // All three routes must end in slot 16 with the same three arguments.
 TEST(Dispatch, ReachesTheSameMemberByNameSlotAndDispatchId) {
     RecordingInterface t;
@@ -74,16 +96,29 @@
 TEST(Dispatch, AnyPropertyGetIsMemberNotFound) {
     RecordingInterface t;
     for (const MemberInfo& m : members()) {
-        EXPECT_EQ(invoke(t, m, {}, InvokeKind::PropertyGet), Status::MemberNotFound) << m.name;
+        for (const Route& route : kRoutes) {
+            EXPECT_EQ(route.call(t, m, {}, InvokeKind::PropertyGet), Status::MemberNotFound)
+                << m.name << " by " << route.label;
+        }
     }
     EXPECT_EQ(t.slot, 0);
     // A setter called as a method, or a method as a setter, is not found either.
     const std::vector<Variant> v = {Variant(int32_t(1))};
-    EXPECT_EQ(invoke(t, "FormType", v, InvokeKind::Method), Status::MemberNotFound);
-    EXPECT_EQ(invoke(t, "AddCombo", {}, InvokeKind::PropertyPut), Status::MemberNotFound);
-    // The same member and value succeed once the kind is right, which shows that the kind alone
-    // caused the refusal above.
-    EXPECT_EQ(invoke(t, "FormType", v, InvokeKind::PropertyPut), Status::Success);
+    const MemberInfo* setter = findMember("FormType");
+    const MemberInfo* method = findMember("AddCombo");
+    ASSERT_TRUE(setter != nullptr && method != nullptr);
+    for (const Route& route : kRoutes) {
+        RecordingInterface fresh;
+        EXPECT_EQ(route.call(fresh, *setter, v, InvokeKind::Method), Status::MemberNotFound) << route.label;
+        EXPECT_EQ(route.call(fresh, *method, {}, InvokeKind::PropertyPut), Status::MemberNotFound) << route.label;
+        EXPECT_EQ(fresh.slot, 0) << route.label;
+        // The same members and arguments succeed once the kind is right, which shows that the kind
+        // alone caused the refusals above.
+        EXPECT_EQ(route.call(fresh, *setter, v, InvokeKind::PropertyPut), Status::Success) << route.label;
+        EXPECT_EQ(fresh.slot, setter->slot) << route.label;
+        EXPECT_EQ(route.call(fresh, *method, {}, InvokeKind::Method), Status::Success) << route.label;
+        EXPECT_EQ(fresh.slot, method->slot) << route.label;
+    }
 }
 
 // Two different failures are kept apart. A wrong number of arguments gives BadParamCount, while a
@@ -112,14 +147,18 @@
         {"AddTrans", std::vector<Variant>(10, Variant(1.0)), Status::BadParamCount},
     };
     for (const auto& c : kCases) {
-        // A new recorder for each case starts with slot 0, so a member that ran in an earlier case
-        // cannot be mistaken for this one.
-        RecordingInterface t;
-        EXPECT_EQ(invoke(t, c.member, c.args), c.expected) << c.member << " with " << c.args.size();
-        if (c.expected != Status::Success) {
+        const MemberInfo* m = findMember(c.member);
+        ASSERT_NE(m, nullptr) << c.member;
+        for (const Route& route : kRoutes) {
+            // A new recorder for each call starts with slot 0, so a member that ran in an earlier
+            // call cannot be mistaken for this one.
+            RecordingInterface t;
+            EXPECT_EQ(route.call(t, *m, c.args, InvokeKind::Any), c.expected)
+                << c.member << " with " << c.args.size() << " by " << route.label;
             // Arguments are checked in full before the member is called, so a refused call must
-            // leave no trace in the recorder.
-            EXPECT_EQ(t.slot, 0) << "the member ran: " << c.member;
+            // leave no trace in the recorder. An accepted one leaves the slot of its own member.
+            EXPECT_EQ(t.slot, c.expected == Status::Success ? m->slot : 0)
+                << c.member << " by " << route.label;
         }
     }
 }
@@ -232,11 +271,18 @@
 // The same conversion runs inside a call: its failure becomes the result of the whole call, and on
 // success the member receives the declared type.
 TEST(Coercion, AStringWhereANumberIsDeclaredFailsTheCall) {
-    RecordingInterface t;
-    EXPECT_EQ(invoke(t, "cFontSize", std::vector<Variant>{Variant(u"big")}), Status::TypeMismatch);
-    EXPECT_EQ(invoke(t, "cFontSize", std::vector<Variant>{Variant(u"9")}), Status::Success);
-    // The text "9" arrives as a 16-bit number, so the member never sees the text.
-    EXPECT_EQ(t.args, std::vector<Variant>{Variant(int16_t(9))});
+    const MemberInfo* m = findMember("cFontSize");
+    ASSERT_NE(m, nullptr);
+    const std::vector<Variant> word = {Variant(u"big")};
+    const std::vector<Variant> digit = {Variant(u"9")};
+    for (const Route& route : kRoutes) {
+        RecordingInterface t;
+        EXPECT_EQ(route.call(t, *m, word, InvokeKind::Any), Status::TypeMismatch) << route.label;
+        EXPECT_EQ(t.slot, 0) << route.label;
+        EXPECT_EQ(route.call(t, *m, digit, InvokeKind::Any), Status::Success) << route.label;
+        // The text "9" arrives as a 16-bit number, so the member never sees the text.
+        EXPECT_EQ(t.args, std::vector<Variant>{Variant(int16_t(9))}) << route.label;
+    }
 }
 
 TEST(Status, EveryFailureHasAShortMessage) {
